When a volume's removal is cancelled, the device drops its event registration and registers again. If a file system is mounted in between, no event reaches us. The device then still counts as unmounted, and a ReFS volume does not get its control value update.

After a cancelled removal, once the new registration succeeds, the device should notice a file system that is already mounted and catch up with it. This matters because raw flushes to the store volume depend on the mounted flag. Volumes already known as mounted, and raw volumes, should behave as they do now.

The handling of `kRemoveCancelled` calls `Unregister` and then `Register`, in that order, because `Register` returns at once while an entry is still stored. Between the two calls no entry exists, so a mount that completes there produces no callback for this device. Nothing after `Register` asks what state the volume is in. The only follow-up is `OpenAllStoresNoWait`, and it runs only on a device with the store role.

What gets lost is the work of the mount event. For a volume with a real file system that work includes marking the device as mounted and, for `kMountedRefs`, calling `QueueUpdateOct` on the volume's own filter. The flag matters beyond this handler, since raw flushes go to the store volume only while it is mounted, unlocked and still holds the store role. A stale zero can therefore hold those flushes back even though the stores have just been queued for reopening.

The state can be read directly: `VolumeQuery::GetMountedFileSystem` already tells the mount handler what is mounted. I ask the same question right after the new registration and act only if the answer differs from what the device believes. This gives a small helper, `RecoverMissedMount`. It shares the query and the ReFS step with `OnMount`, so both paths agree on what counts as a mounted file system.

The obvious alternative is to call `OnMount` itself from the cancelled case. I decide against it for two reasons. It queues the reopening of the stores, which the cancelled case does anyway, so a store-role device would queue that work twice. It would also queue a control value update on every cancelled removal of a ReFS volume, even when no mount was missed. Registering the new entry before dropping the old one does not help either, because `Register` keeps an entry that is already stored.

`UpdateMountFlags` is what makes the narrow version simple. It writes the new flag and returns the old one under a single hold of the mount lock, so the helper can set `mounted` to 1 and learn in the same step whether that was news. If the old value was already true, it stops there. The `locked` argument is -1, so a lock that is in force stays recorded.

Take a ReFS volume whose `mounted` is 0 and which is mounted between the two calls. At present `mounted` is still 0 after the cancelled removal and no update is queued. With the new lines the query yields `kMountedRefs`, `mounted` goes from 0 to 1, and `QueueUpdateOct` is called once if the volume has an active filter. For the same volume with `mounted` already 1, the helper writes 1 again, sees that the old value was true and queues nothing, so the result matches today's.

A raw volume, or one with nothing mounted, leaves the flag alone. The query helper starts the kind at `kMountedNone` and ignores the status, just as the mount handler does now, so a failed query that leaves the kind unset also changes nothing. For the same reason I only ever raise the flag here: `kMountedNone` can mean either that nothing is mounted or that the query gave no answer, and that is too weak a basis for clearing a flag.

The recovery runs only when `Register` succeeds. If it fails, later dismount events will not arrive through this registration, and a flag raised at that point could stay at 1 long after the file system is gone. It also has to come before the stores are reopened, so that the queued open tasks find the current flag. The reopening itself keeps its condition and still happens when `Register` fails.

Since the new entry is live before the query runs, a real mount event can arrive at the same time. If the event is handled first, the helper finds the flag already set and queues nothing. If the helper goes first, the control value update may be queued twice, which should be harmless because the tasks of one volume run one at a time, though I still have to check that `UpdateOct` tolerates a repeat. A dismount between the query and the flag write could leave the flag wrong, but the mount handler also queries first and acts afterwards, so this is not a new kind of window.

A test should set `mounted` to 0 on a device whose volume has a ReFS file system, send `GUID_TARGET_DEVICE_REMOVE_CANCELLED`, and expect `mounted` to be 1 and one control value update on that volume's filter. The same event with `mounted` at 1 should queue no update, and a raw volume should keep its 0. A failing `Register` should leave the flag untouched. The ordinary mount event deserves a check as well, because `OnMount` now goes through the shared helpers: ReFS still queues its update, and a raw volume is still skipped with the same log line.

@@ -4,7 +4,9 @@
  * there the event is classified and acted on. Lock, unlock, mount and dismount events update the
  * flags under the mount lock. If the device holds the store role, the event also queues closing or
  * reopening of store files on the active filters of the whole driver, because their stores depend
- * on this volume. Bind must run before Register, which needs the owner's names and ids.
+ * on this volume. A cancelled removal renews the registration and then catches up with a mount that
+ * happened while no entry was stored. Bind must run before Register, which needs the owner's names
+ * and ids.
  */
 #include "win-filter/device/device-pnp-notifications.h"
 
@@ -117,6 +119,43 @@
     WdfObjectDelete(filters);
 }
 
+// Tells whether a file system is mounted on the volume, and which kind. A raw volume counts as
+// having none.
+bool QueryMountedKind(DeviceContext* device, uint8_t* kind) {
+    // Starts as "none" and the query's status is ignored, so a query that leaves it unset gives
+    // false.
+    *kind = kMountedNone;
+    VolumeQuery::GetMountedFileSystem(device->device, kind);
+    return *kind != kMountedNone && *kind != kMountedRaw;
+}
+
+// Queues the control value update that follows the mount of a ReFS volume; other kinds need none.
+void QueueUpdateOctIfRefs(DeviceContext* device, uint8_t kind) {
+    if (kind != kMountedRefs) {
+        return;
+    }
+    // Unlike the reopening of stores, this concerns only the filter of the volume that was mounted,
+    // whether or not it holds the store role.
+    FilterContext* filter = device->filterSlot.Acquire();
+    if (filter != nullptr) {
+        filter->persistence.QueueUpdateOct();
+        RefSlot<FilterContext>::Release(filter);
+    }
+}
+
+// Catches up with a mount whose event never arrived. A volume already known as mounted is left as it
+// is, and the flag is only ever raised here. Reopening stores is left to the caller.
+void RecoverMissedMount(DeviceContext* device) {
+    uint8_t kind = kMountedNone;
+    if (!QueryMountedKind(device, &kind)) {
+        return;
+    }
+    const bool was_mounted = UpdateMountFlags(device, 1, -1);
+    if (!was_mounted) {
+        QueueUpdateOctIfRefs(device, kind);
+    }
+}
+
 // Logs the volume's unique name as the mount manager knows it; nothing else depends on it.
 void LogVolumeUniqueName(DeviceContext* device) {
     OwnedBuffer id;
@@ -150,12 +189,9 @@
 
 void OnMount(DeviceContext* device) {
     LogVolumeUniqueName(device);
-    // Starts as "none" and the query's status is ignored, so a query that leaves it unset ends in
-    // the skip below. A raw volume is skipped too: its mounted flag stays as it was and no store
-    // is opened.
+    // A raw volume is skipped too: its mounted flag stays as it was and no store is opened.
     uint8_t kind = kMountedNone;
-    VolumeQuery::GetMountedFileSystem(device->device, &kind);
-    if (kind == kMountedNone || kind == kMountedRaw) {
+    if (!QueryMountedKind(device, &kind)) {
         logPrintExA(kLogNone, kLogInfo, "[%08llx] [DevicePnpNotification] Skipping mount event", device->deviceId);
         return;
     }
@@ -163,15 +199,7 @@
     if (HasStoreRole(device)) {
         DevicePnpNotifications::OpenAllStoresNoWait();
     }
-    if (kind == kMountedRefs) {
-        // Unlike the store reopening above, this concerns only the filter of the volume that was
-        // mounted, whether or not it holds the store role.
-        FilterContext* filter = device->filterSlot.Acquire();
-        if (filter != nullptr) {
-            filter->persistence.QueueUpdateOct();
-            RefSlot<FilterContext>::Release(filter);
-        }
-    }
+    QueueUpdateOctIfRefs(device, kind);
     logPrintExA(kLogNone, kLogInfo, "[%08llx] [DevicePnpNotification] Event processed", device->deviceId);
 }
 
@@ -273,7 +301,13 @@
         // The order matters: Register returns at once while an entry is stored, so the old one
         // must go first for the volume to be opened and registered anew.
         Unregister();
-        Register();
+        // A mount between the two calls reports no event here, so it is looked up afterwards. This
+        // waits for a successful registration, since without one the next dismount would go unseen
+        // and the flag would stay set. It precedes the reopening so that the stores find the
+        // current flag.
+        if (NT_SUCCESS(Register())) {
+            RecoverMissedMount(device);
+        }
         if (HasStoreRole(device)) {
             OpenAllStoresNoWait();
         }
